The first-open and first-other-filter benchmarks repeat the same steps: each declares a map, checks a success flag and looks up the probe's "ms" median for its one counter. Make each say just which mode it measures and which counter it reports, with results and failure behaviour unchanged.

Today `Probe` fills a `std::map<QString, double>` through an out-parameter and returns a bool, and it has already called `SkipWithError` when it returns false. `BM_FirstOpenFreshProcess` and `BM_FirstOtherFilterAfterOpen` both declare the map outside the loop, test the bool and copy `m.at(QStringLiteral("ms"))` into a counter. Their bodies differ in two strings: the mode and the counter name. The bool and the out-parameter serve that one lookup, so the split between helper and caller gains nothing and leaves the key "ms" written twice.

I let `Probe` take the counter name and set the counter itself. The medians then become a const local, and the failure and success cases sit next to each other as one if/else. Returning an optional map would remove the out-parameter, but both callers would still repeat the check and the lookup. I could also move the `for (auto _ : state)` loop into the helper, but I prefer to keep it in the benchmark functions, where a reader of Google Benchmark code expects it. Both registrations use `Iterations(1)`, so the loop body runs once, as before.

Suppose the "open" mode gives a median "ms" of 12.5. Under the present lines `Probe` returns true and the caller sets `first_open_ms` to 12.5; under the new lines `Probe` sets the same counter to 12.5 directly. If the sample folder is not Ok, the map is empty in both versions, the benchmark is skipped with "the probe failed", and no counter is set. A non-empty map without "ms" still throws from `at`, which I keep because it would mean the probe's output no longer matches what the benchmark expects.

The counter name goes in as a `const char*` and converts to the string key of `state.counters`, so the reported names stay `first_open_ms` and `first_other_ms`. Any remaining caller that passes a map would fail to compile, so none can be missed silently. A check should run both benchmarks once with a working probe and confirm those two names, then once with a failing probe and confirm the skip message appears without a counter.

@@ -61,23 +61,21 @@
     return medians;
 }
 
-// The medians of one probe mode into the state; false, with the benchmark
+// The median "ms" of one probe mode as the counter given, or the benchmark
 // skipped, when the probe failed.
-bool Probe(benchmark::State& state, const char* mode, std::map<QString, double>& medians)
-{
-    medians = SampleFolder::Get().Ok() ? ProbeMedians(mode) : std::map<QString, double>{};
+void Probe(benchmark::State& state, const char* mode, const char* counter)
+{
+    const auto medians = SampleFolder::Get().Ok() ? ProbeMedians(mode) : std::map<QString, double>{};
     if (medians.empty())
         state.SkipWithError("the probe failed");
-    return !medians.empty();
+    else
+        state.counters[counter] = medians.at(QStringLiteral("ms"));
 }
 
 void BM_FirstOpenFreshProcess(benchmark::State& state)
 {
-    std::map<QString, double> m;
-    for (auto _ : state) {
-        if (Probe(state, "open", m))
-            state.counters["first_open_ms"] = m.at(QStringLiteral("ms"));
-    }
+    for (auto _ : state)
+        Probe(state, "open", "first_open_ms");
 }
 BENCHMARK(BM_FirstOpenFreshProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -153,11 +151,8 @@
 // was opened (the views' numbers come from their files).
 void BM_FirstOtherFilterAfterOpen(benchmark::State& state)
 {
-    std::map<QString, double> m;
-    for (auto _ : state) {
-        if (Probe(state, "other", m))
-            state.counters["first_other_ms"] = m.at(QStringLiteral("ms"));
-    }
+    for (auto _ : state)
+        Probe(state, "other", "first_other_ms");
 }
 BENCHMARK(BM_FirstOtherFilterAfterOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
